The dialogue that edits the Unicode values of a glyph says too little when something goes wrong. After a refused entry the field starts blank again and the box does not repeat what was typed, so the reason may have nothing to refer to. A message wider than the box is cut off with no sign of it, and a value list that does not fit gives no total. Show the refused text and how it was understood, mark a shortened message, and tell how many values exist when the list is incomplete. Messages that fit keep their wording and place.

The dialogue runs in rounds. Each round draws the box, reads one value and turns the result into a message for the next round. That message is what the user gets as diagnosis, so its quality decides whether a refused entry can be understood. Today it is carried in two strings, `message` and `message_colour`, and three situations lose information on the way to the screen.

The first is a refused entry. When `parse_unicode_value` fails, the code stores `value.error().message`, sets the colour to `GR+/B` and continues. The text in `typed` is not stored, and the field starts blank again in the next round. Whether the reason quotes the text depends on `parse_unicode_value`, and the dialogue should not depend on that. The same holds when the edit of the table fails, where only `edit.error().message` survives.

The second is a long message. It is written through `message.substr` with a width of 77 - 2 - 3 = 72, so everything past the 72nd character disappears. A reader cannot tell a complete sentence from one that lost its end. The value list uses "..." for this purpose, so the box treats the same event in two different ways.

The third is a long value list. It gets two lines of 72 columns, and what does not fit is replaced by "...". With ordinary four-digit values such as `U+00C4`, "Values:" and nine values take 70 columns, and the second line takes nine more after its indent. A glyph with 19 such values therefore has an incomplete list, and nothing says whether one value is missing or fifty. That matters because typing a value the glyph already has removes it.

For the refused text I considered keeping it in the field so that it can be corrected. That would change what the next keys do: a user, or a scripted key sequence, that types a fresh value after an error would then type over or into the old one. Repeating the text elsewhere in the box leaves the input behaviour alone, so I choose that.

There is room for it. The comment on the box rows puts the values on 16 and 17, the field on 19 and the message on 20, which leaves row 18 unused. A refused text goes there, directly above the field in which the user will type again. The reason keeps its own row, so I do not have to put a prefix in front of existing message texts, and that also avoids pushing a reason past the 72 columns.

The repeated line has the form `Refused: "U+D800"`. The quotes are useful because `trim_right` removes blanks at the end only, so a blank typed in front of the value would otherwise be invisible. If the text was readable as a value but the table edit refused it, the line also says how it was read, using `unicode_value_text`. For `C4` it becomes `Refused: "C4", read as U+00C4`. When both spellings are equal, the second part would be noise and is left out.

Take `U+D800`, a surrogate, which the parser refuses. Under the present code the next round shows the parser's reason in yellow on row 20, row 18 is empty and the typed text is gone. Under the new code row 20 shows the same reason in the same colour, and row 18 shows `Refused: "U+D800"`, also in yellow. If the next entry succeeds, the outcome is replaced as a whole, so row 18 is empty again and the message returns to `W+/B`.

This is why I want one small `Outcome` struct instead of a third loose string. Its `refused` member is non-empty exactly when the entry was refused, because the line always starts with "Refused:". The colour follows from that, and `message_colour` is no longer needed. All three branches then assign one object, so a refused text cannot remain beside a later success message.

Width needs care on the new row as well. The field holds 30 characters, so the quoted part is at most 41 columns and fits. The reading can be much longer, because a sequence typed as short numbers expands to four digits for each of them. Both rows therefore go through `box_line`, which returns a text of up to 72 characters unchanged and shortens a longer one to 68 characters plus " ...", again 72. A message of exactly 72 characters appears as it does now, while one of 73 ends in the dots instead of silently losing its last character.

For the total I use the bottom border, in the way the title uses the top one. Row 18 would be the other candidate, but then a refusal and an incomplete list would compete for it, and both can be true in the same round. The text is ` 19 values, not all shown ` for the example above. With 18 such values the list fits and the border stays plain, so ordinary glyphs look as they do today.

To learn whether the list was shortened, `draw_box_values` checks whether the last line ends in "...". Having `fold` return a flag as well would be more explicit, but the view beside the map uses it too and would have to change for something it does not need. The check is safe here, since values consist of `U+`, hexadecimal digits and plus signs, and neither "none" nor "no table" contains a dot. The count comes from the blanks between values, which `glyph_values_text` uses as its separator.

The remaining behaviour should stay put: the same call decides whether a value is added or removed, the session receives the table before `tell_glyph_characters`, and the end of input still leaves the dialogue through the existing path. The text that was refused is kept for one round of display only. I have not established which conditions make `add_unicode_value` fail for a readable value, so the reading part of the line is probably rare in practice, but it costs little and is correct when it happens.

Tests can drive the dialogue with scripted keys and read the screen. I would pin down a refused `U+D800` with its text on row 18 and the reason on row 20, then a valid value that clears row 18. A glyph with 18 four-digit values should leave the border intact, and one with 19 should show the total. A message over 72 characters is harder to provoke from the keyboard, so it should be checked whether a long sequence taken from another glyph produces one.

@@ -1,6 +1,7 @@
 // The Unicode values of a glyph: shown and edited.
 #include "screens/unicode_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kValuesWidth = Adapter::kCols - layout::kUnicodeLeft;  // 45 columns
-// Rows in the box: title on 15, values on 16 and 17, the entry field on 19, the message on 20.
+// Rows in the box: title on 15, values on 16 and 17, a refused text on 18, the entry field on 19,
+// the message on 20. The border on 21 tells the number of values when they do not all fit.
 constexpr int kBoxTop = 15, kBoxBottom = 21, kBoxLeft = 2, kBoxRight = 77;
+constexpr int kRefusedRow = kBoxTop + 3;
+// The width is 77 - 2 - 3 = 72: columns 4-75, which leaves a blank before the right border.
+constexpr std::size_t kBoxTextWidth = kBoxRight - kBoxLeft - 3;
 constexpr std::size_t kFieldWidth = 30;
 
 // The text folded at blanks into lines of at most width; more lines than max_lines end the
@@ -65,6 +70,55 @@
   return text.empty() ? "none" : text;
 }
 
+// A line of the box, cut to its width; one that is cut ends in "...", as the values do.
+std::string box_line(const std::string& text) {
+  if (text.size() <= kBoxTextWidth) return text;
+  return text.substr(0, kBoxTextWidth - 4) + " ...";
+}
+
+// What the dialogue tells about the text entered last.
+struct Outcome {
+  std::string message;  // what was done, or why the text was refused
+  std::string refused;  // the line that repeats a refused text; empty when it was taken
+};
+
+// The outcome of a text that changed nothing. read_as is the value it was read as, empty when
+// it could not be read. The field starts blank again, so the text is repeated for the user.
+Outcome refusal(const std::string& typed, const std::string& read_as, const std::string& reason) {
+  // The quotes show blanks before the value; trim_right took only those after it.
+  std::string refused = "Refused: \"" + typed + "\"";
+  // "C4" is read as U+00C4: a number that was meant as a decimal one shows here.
+  if (!read_as.empty() && read_as != typed) refused += ", read as " + read_as;
+  return {reason, refused};
+}
+
+// The values on two rows of the box. When they do not all fit, the bottom border tells how many
+// there are.
+void draw_box_values(Console& con, const std::string& values) {
+  const std::vector<std::string> lines = fold("Values: " + values, kBoxTextWidth, 2, "        ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    con.write_at(kBoxTop + 1 + static_cast<int>(i), kBoxLeft + 2, lines[i]);
+  }
+  // Dots come from fold alone: no value has one, nor has "none" or "no table".
+  if (!lines.back().ends_with("...")) return;
+  // One blank stands between two values.
+  const auto count = std::count(values.begin(), values.end(), ' ') + 1;
+  con.write_at(kBoxBottom, kBoxLeft + 2, " " + std::to_string(count) + " values, not all shown ");
+}
+
+// The refused text above the entry field and the message below it, both in yellow after a
+// refusal. Leaves the colour of the box set.
+void draw_outcome(Console& con, const Outcome& outcome) {
+  if (!outcome.refused.empty()) {
+    con.set_colour("GR+/B");
+    con.write_at(kRefusedRow, kBoxLeft + 2, box_line(outcome.refused));
+  }
+  if (!outcome.message.empty()) {
+    con.write_at(kBoxBottom - 1, kBoxLeft + 2, box_line(outcome.message));
+  }
+  con.set_colour("W+/B");
+}
+
 }  // namespace
 
 void draw_unicode_values(Console& con, const FontEditSession& session, int glyph) {
@@ -93,8 +147,7 @@
   // The field entry needs Left and Right for itself.
   unbind_left_right(con);
   const std::string title = " UNICODE VALUES OF GLYPH " + std::to_string(glyph) + " ";
-  std::string message;
-  std::string message_colour = "W+/B";
+  Outcome outcome;  // empty until a value is entered
 
   for (;;) {
     con.begin_batch();
@@ -103,19 +156,8 @@
     con.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
     // For glyph 65 the title has 28 characters and starts in column (80 - 28) / 2 = 26.
     con.write_at(kBoxTop, (Adapter::kCols - static_cast<int>(title.size())) / 2, title);
-    // The width is 77 - 2 - 3 = 72: columns 4-75, which leaves a blank before the right border.
-    // The message below is cut to the same width.
-    const std::vector<std::string> lines =
-        fold("Values: " + values_of(session_, glyph), kBoxRight - kBoxLeft - 3, 2, "        ");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      con.write_at(kBoxTop + 1 + static_cast<int>(i), kBoxLeft + 2, lines[i]);
-    }
-    if (!message.empty()) {
-      con.set_colour(message_colour);
-      con.write_at(kBoxBottom - 1, kBoxLeft + 2,
-                   message.substr(0, static_cast<std::size_t>(kBoxRight - kBoxLeft - 3)));
-      con.set_colour("W+/B");
-    }
+    draw_box_values(con, values_of(session_, glyph));
+    draw_outcome(con, outcome);
     show_message(con, layout::kPromptRow,
                  "A value of the glyph is removed, another one added; <Esc>=Done", "W+/BR");
     show_message(con, layout::kKeysRow, "Type U+00C4, or U+0041+0308 for a sequence", "W+/BR");
@@ -136,8 +178,7 @@
 
     const Result<std::u32string> value = parse_unicode_value(typed);
     if (!value) {
-      message = value.error().message;
-      message_colour = "GR+/B";
+      outcome = refusal(typed, "", value.error().message);
       continue;
     }
     // A copy: the session keeps its own table until set_unicode, so a failed edit changes nothing
@@ -151,15 +192,13 @@
             ? remove_unicode_value(*table, glyph, *value)
             : add_unicode_value(table, session_.glyph_count(), glyph, *value);
     if (!edit) {
-      message = edit.error().message;
-      message_colour = "GR+/B";
+      outcome = refusal(typed, unicode_value_text(*value), edit.error().message);
       continue;
     }
     // The new table must be in the session before tell_glyph_characters is called.
     session_.set_unicode(std::move(table));
     session_.tell_glyph_characters();
-    message = edit->message;
-    message_colour = "W+/B";
+    outcome = {edit->message, ""};
   }
 
   // Counterpart of unbind_left_right above, done once no further field entry follows.
